The platform tests check exclusive creation of files only in their Windows cases, so the native build never calls it here, and they do not exercise two neighbouring calls, `replaceKeepingAttributes` and `fileStat`. A regression in how a file is saved anew or looked up could pass unnoticed. Please cover creation of a new file on both systems, replacement that keeps the target's permissions where the system has modes, and the reported kind, size and write time, including through links and, on Windows, under a name in different case. The existing checks stay as they are.

The opening comment says that the platform layer is called for real and lists exclusive creation and replacement among the things covered. For exclusive creation, that holds only on Windows. `writeNewFile` is called in `PlatformWindows` cases such as the one that creates `Pads.sy1`, and those cases end at an `#endif`. On the native build the preprocessor removes them, so the posix implementation of the same contract gets no check from this file.

Two further calls declared in `platform/platform.h` have no case here at all. `replaceKeepingAttributes` promises to put new bytes in place of an existing file while the user's settings on that file survive. `fileStat` promises kind, size and last-write time in one query that follows links. Both contracts are precise enough to test without knowing how either side implements them, and a mistake in either would probably show up later as a preset with the wrong permissions or a stale listing.

I want separate portable cases rather than more assertions inside the existing ones. `FileIdentityFollowsLinks` can end in a skip when links are refused, so anything appended after its link check would silently disappear on such a machine. Moving the Windows creation checks out of their `#ifdef` is no better, because they depend on case-insensitive names, which a posix file system usually does not have. Exclusive creation therefore gets its own case just before the Windows block, and the Windows cases keep what they assert.

For creation, the bytes matter as much as the result. The Windows case writes the single character "a", which would survive text-mode translation as well as a length taken from a terminating zero. I use five bytes instead: a letter, a zero byte, a carriage return, a line feed and another letter. If the code treated them as a C string, one byte would reach the disk. If it wrote in text mode on Windows, the line feed would gain a carriage return and the file would hold six bytes. Comparing against a `std::string` built with an explicit length of 5 catches both mistakes, and passing `true` for `flushToDisk` exercises that option too.

The second attempt on the same path must give `CreateResult::Exists`, and the five bytes must still be there afterwards, because a result code alone does not prove that nothing was truncated. A path inside a missing folder must give `CreateResult::Failed`, and the folder must not appear as a side effect. For a link to the existing file I only require that the result is not `Created` and that the file is unchanged. The header rules out writing through a link but does not say which of the two other results comes back, so naming one would pin down more than the contract does.

For `replaceKeepingAttributes`, the success case checks three things: the result is `Replaced`, the target holds the new bytes, and the replacement's own name is gone. To make the attribute promise visible on posix, the two files need different modes before the call. The target gets owner read and write, the replacement gets all owner bits, and the target must still have the first mode afterwards. With equal modes, a plain rename would pass as well, and the case would say nothing about the difference from `replaceFile`.

The mode check belongs under `#ifndef _WIN32`. Windows permissions in `std::filesystem` reflect little more than the read-only flag, so the comparison would prove nothing there, and checking real attributes or security would need system calls that this test does not otherwise use. The content checks still run on Windows. A missing replacement must not report `Replaced` and must leave the target's bytes alone, which mirrors the check that already follows a failed `replaceFile`.

For `fileStat`, a file holding "12345" should report a regular file, not a directory, with size 5. At present no check here would notice if the size came back as 0. For the time, the header allows comparisons only, so I do not convert the value. I move the file's write time one hour forward and expect a greater `lastWriteTime` than before. A whole hour is far above any plausible timestamp resolution, so the test needs no sleep and cannot fail on a coarse clock.

The folder itself must report `directory` and not `regular`, and I leave its size out because the contract does not give it a portable meaning. A missing path must give an empty result. The link check comes last and uses the error-code overload followed by `GTEST_SKIP`, as the identity case does, so a system without links has already run the other checks. Through the link, the stat must describe the file, with size 5, and not the link.

On Windows, the case-insensitive test already proves that `PADS.sy1` and `Pads.sy1` share an identity. The same file holds one byte, so asking `fileStat` for `PADS.SY1` should report a regular file of size 1. The opening comment also needs to mention the wider coverage, so that it still describes what runs. No production code changes.

@@ -1,5 +1,6 @@
 // The platform layer called for real: known folders, module path, ids, exclusive creation, replacement,
-// file identity, and on Windows drive types, the Recycle Bin query, device names and case-insensitive names.
+// replacement that keeps attributes, file identity, kind, size and time, and on Windows drive types, the
+// Recycle Bin query, device names and case-insensitive names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,27 @@
   // afterwards.
   EXPECT_FALSE(vey::platform::replaceFile(tmp.path() / "missing", b));
   EXPECT_EQ(readAll(b), "new");
+}
+
+TEST(Platform, ReplaceKeepingAttributesKeepsTheTargetsMode) {
+  TempFolder tmp;
+  const fs::path target = tmp.write("target", "old");
+  const fs::path replacement = tmp.write("replacement", "new");
+#ifndef _WIN32
+  // The modes differ, so a plain rename would not pass.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, kept);
+  fs::permissions(replacement, fs::perms::owner_all);
+#endif
+  ASSERT_EQ(vey::platform::replaceKeepingAttributes(replacement, target), vey::platform::ReplaceResult::Replaced);
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_FALSE(fs::exists(replacement));
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+#endif
+  EXPECT_NE(vey::platform::replaceKeepingAttributes(tmp.path() / "missing", target),
+            vey::platform::ReplaceResult::Replaced);
+  EXPECT_EQ(readAll(target), "new");
 }
 
 TEST(Platform, FileIdentityFollowsLinks) {
@@ -83,6 +105,33 @@
   EXPECT_EQ(ia, vey::platform::fileIdentity(tmp.path() / "link"));
 }
 
+TEST(Platform, FileStatGivesKindSizeAndTime) {
+  TempFolder tmp;
+  const fs::path file = tmp.write("file", "12345");
+  const auto before = vey::platform::fileStat(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->regular);
+  EXPECT_FALSE(before->directory);
+  EXPECT_EQ(before->size, 5u);
+  // A whole hour is more than any file system rounds away, so no sleep is needed.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const auto after = vey::platform::fileStat(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->lastWriteTime, before->lastWriteTime);
+  const auto folder = vey::platform::fileStat(tmp.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->regular);
+  EXPECT_FALSE(vey::platform::fileStat(tmp.path() / "missing").has_value());
+  std::error_code ec;
+  fs::create_symlink(file, tmp.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const auto linked = vey::platform::fileStat(tmp.path() / "link");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->regular);
+  EXPECT_EQ(linked->size, 5u);
+}
+
 TEST(Platform, Utf8PathConversion) {
   fs::path p;
   ASSERT_TRUE(vey::platform::pathFromUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB9", p));
@@ -101,6 +150,24 @@
 #endif
 }
 
+TEST(Platform, WriteNewFileNeverTouchesAnExistingFile) {
+  TempFolder tmp;
+  const fs::path path = tmp.path() / "new";
+  // The zero byte and the line end show that the bytes are neither cut short nor translated.
+  const std::string bytes("a\0\r\nb", 5);
+  ASSERT_EQ(vey::platform::writeNewFile(path, bytes, true), CreateResult::Created);
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(vey::platform::writeNewFile(path, "other", false), CreateResult::Exists);
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(vey::platform::writeNewFile(tmp.path() / "missing" / "new", "x", false), CreateResult::Failed);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  std::error_code ec;
+  fs::create_symlink(path, tmp.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_NE(vey::platform::writeNewFile(tmp.path() / "link", "other", false), CreateResult::Created);
+  EXPECT_EQ(readAll(path), bytes);
+}
+
 #ifdef _WIN32
 TEST(PlatformWindows, FixedDriveHasARecycleBin) {
   EXPECT_EQ(vey::platform::driveType(L"C:\\"), vey::platform::DriveType::Fixed);
@@ -124,6 +191,10 @@
   EXPECT_EQ(vey::platform::writeNewFile(tmp.path() / L"PADS.SY1", "b", false), CreateResult::Exists);
   EXPECT_EQ(readAll(tmp.path() / L"pads.sy1"), "a");
   EXPECT_EQ(vey::platform::fileIdentity(tmp.path() / L"PADS.sy1"), vey::platform::fileIdentity(tmp.path() / L"Pads.sy1"));
+  const auto info = vey::platform::fileStat(tmp.path() / L"PADS.SY1");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->regular);
+  EXPECT_EQ(info->size, 1u);
 }
 #endif
 
